Text export writes "?" for pictures and for common typographic characters that Windows-1252 lacks, such as the minus sign, the non-breaking hyphen, en and em spaces and zero-width characters. Export readable plain equivalents, or nothing for pictures and zero-width characters, so exported text isn't littered with question marks.

`textExport` passes each entry of `documentLines` straight to `toCodePage` and adds CR LF. The code page is Windows-1252, and `toCodePage` turns every character it cannot hold into "?". That is reasonable for a Greek letter, but poor for characters with an obvious plain form. QTextDocument also represents an inline picture as U+FFFC, which probably reaches `documentLines` unchanged and so becomes a "?" that the author never typed.

I want the substitution in the text export alone, just before the conversion. `shownText` is the wrong place, because it has to agree with what `RtfReader::readText` gives for the same RTF, and the fuzz harness compares the two. `toCodePage` is wrong as well, since it also serves stored texts and keys, whose bytes must not shift. Switching the export to UTF-8 would keep every character, but it would change the file's encoding for whoever reads it today. A small helper beside `asciiOnly`, which prepares text for the HTML export in a similar way, is enough.

The helper, `plainLine`, maps U+2000 to U+200A and U+202F to a blank, and U+2010, U+2011 and U+2212 to "-". It drops U+FFFC and U+200B to U+200D. Windows-1252 has none of these, so a line without them gives the same bytes as before. En and em dashes are in the code page and pass through untouched. For "5", U+2212, "3" the present result is "5?3" and CR LF; the new one is "5-3" and CR LF. A line holding just U+FFFC gives "?" and CR LF now, and a bare CR LF afterwards, so the number of lines stays the same.

A test should pin down both examples, an en space becoming a blank, and a zero-width space disappearing. It should also check that a Greek omega still comes out as "?", because characters without an equivalent here are still left to `toCodePage`.

@@ -47,6 +47,27 @@
             ++i;
         }
         out += QStringLiteral("&#%1;").arg(quint32(code));
+    }
+    return out;
+}
+
+// A line with plain characters for those that the code page lacks but that have an obvious
+// equivalent. Others stay as they are, and toCodePage writes "?" for what it cannot hold.
+QString plainLine(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const char16_t unit = c.unicode();
+        // Pictures (U+FFFC) and zero-width characters have no text to show.
+        if (unit == 0xFFFC || (unit >= 0x200B && unit <= 0x200D))
+            continue;
+        if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+            out += QLatin1Char(' ');
+        else if (unit == 0x2010 || unit == 0x2011 || unit == 0x2212)
+            out += QLatin1Char('-');
+        else
+            out += c;
     }
     return out;
 }
@@ -179,7 +200,7 @@
 {
     QByteArray out;
     for (const QString& line : documentLines(document)) {
-        out += toCodePage(line);
+        out += toCodePage(plainLine(line));
         out += "\r\n";
     }
     return out;
